Splitting a cell in the source view loses track of the rows it covers. When the split cell has a rowspan, the new cell beside it gets none, so the rows below come up one column short and their cells slide under the wrong column. The new cell should span the same rows as the cell it was split from. That includes a rowspan of 0, which means the rest of the row group; larger values are limited to 65534, as in browsers. Splitting a cell with no rowspan, a rowspan of 1 or an unreadable one should give the same result as today.

`SplitCellInSource` works in two steps. It replaces the selection with a version whose first cell has a lower colspan, then it asks `InsertCellInSource` for a new cell and hands both edits to `CombineSourceEdits`. The inserted cell is used exactly as it comes back. According to its header, the source insertion puts in the fixed text `<td align="left" valign="top">&nbsp;</td>`, which knows nothing about the cell being split.

That is fine while the cell covers one row. With a rowspan, the split cell gives up one column in every row it covers, but the new cell fills that column only in the first of them. Take the selection `<td colspan=2 rowspan=2>a</td>`. Today the result is `<td colspan=1 rowspan=2>a</td>` followed by the plain new cell. The first row keeps its width, while the second row loses a column and its remaining cells move left. The header promises that the row keeps its width when the colspan is more than 1, and the rows below deserve the same.

With the change, the same selection gives the same first cell followed by `<td align="left" valign="top" rowspan="2">&nbsp;</td>`. Both cells now cover two rows, so the second row has as many columns as before. I write the value in quotes because the attributes of the inserted cell are already quoted.

The carry should not depend on the colspan. If a cell with `rowspan=2` and no colspan is split, the first row grows by one cell. Without a rowspan on that new cell, the next cell of the second row slides underneath it. With the rowspan, the cells that follow stay aligned in both rows. A condition on the old colspan would therefore only preserve the fault in that case.

The obvious alternative is to give `InsertCellInSource` a rowspan parameter. That function also serves the plain insert command, where there is no split cell to copy from, and its declaration lives in another header. Adjusting `cell.inserted` between the insertion and the combination keeps the rule in the split, where it belongs. `CombineSourceEdits` then receives an ordinary `SourceEdit`, just with a slightly longer inserted text. I also prefer finding the inserted cell's opening tag with `ScanTags` and `FirstCellTag` to searching for a literal string, because this does not tie the split to the exact cell text.

The selection needs a check, since the inserted text gets longer after the insertion has already chosen its selection. The header says that the new cell's "<" is selected afterwards. The attribute goes in front of the ">" of the same tag, so it always lands behind that "<", and neither the position nor the length of the selection has to move.

Reading the value follows the rules that `ColspanOfTag` applies now: take the digits found by `ValueDigits`, and treat no digits or more than 15 of them as unreadable. I move that reading into a small helper, `AttributeNumber`, which returns an optional, and let `ColspanOfTag` use it as well, so the two spans cannot drift apart. `ColspanOfTag` keeps its results: a missing or unreadable value gives 1, `colspan=0` is clamped up to 1, and `colspan=2000` is clamped down to 1000.

The clamping itself cannot be shared, because the two attributes differ in HTML. A rowspan of 0 is valid and means that the cell runs to the end of its row group, so turning it into 1 would bring the misalignment back; the new cell gets `rowspan="0"`. The upper limit differs too: browsers stop at 65534 for rows, so `rowspan=70000` yields `rowspan="65534"` on the new cell, while the split cell's own attribute is left as typed. The existing constant's comment speaks of spans in general, so I narrow it to colspan next to the new limit.

Several inputs should stay exactly as they are. A rowspan that is missing, equal to 1 or unreadable, such as `rowspan=x`, adds nothing, and this also keeps the common split free of a redundant attribute. A selection without a complete opening cell tag gives no source to read from, so the inserted cell again passes through unchanged. The price is one more `ScanTags` call over the selected fragment, plus one over the short inserted cell when there is a rowspan to carry.

Tests should pin the resulting text for `colspan=2 rowspan=2`, for `rowspan=2` without a colspan, and for `rowspan=0`. One case each for `rowspan=1` and an unreadable value should show that the inserted cell stays plain, and a large value should show the limit. At least one case should also check that the final selection still covers the "<" of the new cell. The `ColspanOfTag` values 0, 2000 and a number of 16 digits are worth a check as well, since that function now reads its number through the shared helper.

@@ -3,8 +3,8 @@
  * tags of a fragment, FindAttribute reads an attribute by walking the tag's attributes, and
  * AdjustColspan rewrites the colspan of the first cell. MergeCellsInSource folds the cells of a
  * selection into its first cell. SplitCellInSource lowers a colspan, then inserts a cell with
- * InsertCellInSource and combines both edits into one. A refused edit comes back empty with a
- * message constant.
+ * InsertCellInSource, gives that cell the rowspan of the split one and combines both edits into
+ * one. A refused edit comes back empty with a message constant.
  */
 #include "tables/sourcemerge.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The largest span a cell can have; browsers clamp there too.
+// The largest colspan a cell can have; browsers clamp there too.
 constexpr qint64 kMaxSpan = 1000;
+
+// The same limit for a rowspan.
+constexpr qint64 kMaxRowspan = 65534;
 
 bool IsSpace(QChar c)
 {
@@ -118,6 +121,42 @@
     return tag.end > tag.start && text[tag.end - 1] == u'>';
 }
 
+// The number an attribute stands for; nothing when the attribute or its digits are missing. More
+// than 15 digits count as unreadable, so toLongLong cannot overflow.
+std::optional<qint64> AttributeNumber(QStringView text, const Attribute &attribute)
+{
+    if (attribute.nameEnd < 0 || !attribute.hasValue)
+        return std::nullopt;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    ValueDigits(text, attribute, &from, &to);
+    if (to == from || to - from > 15)
+        return std::nullopt;
+    return text.mid(from, to - from).toLongLong();
+}
+
+// The text of a new cell, with the rowspan of the first cell in `source` added to its opening
+// tag. Example: a source "<td rowspan=2>a</td>" turns "<td>b</td>" into "<td rowspan="2">b</td>".
+QString CarryRowspan(const QString &source, const QString &newCell)
+{
+    const std::vector<MarkupTag> sourceTags = ScanTags(source);
+    const MarkupTag *from = FirstCellTag(source, sourceTags);
+    if (!from || !IsComplete(source, *from))
+        return newCell;
+    const qint64 rowspan = AttributeNumber(source, FindAttribute(source, *from, u"rowspan")).value_or(1);
+    // 1 is the default and needs no attribute. 0 is carried as it is: it means all the remaining
+    // rows of the row group.
+    if (rowspan == 1)
+        return newCell;
+    const std::vector<MarkupTag> newTags = ScanTags(newCell);
+    const MarkupTag *to = FirstCellTag(newCell, newTags);
+    if (!to || !IsComplete(newCell, *to))
+        return newCell;
+    QString out = newCell;
+    out.insert(to->end - 1, QStringLiteral(" rowspan=\"%1\"").arg(std::min(rowspan, kMaxRowspan)));
+    return out;
+}
+
 } // namespace
 
 QString AdjustColspan(const QString &fragment, int spanDelta)
@@ -165,16 +204,9 @@
     MarkupTag tag;
     if (!TagAt(text, 0, &tag))
         return 1;
-    const Attribute colspan = FindAttribute(text, tag, u"colspan");
-    if (colspan.nameEnd < 0 || !colspan.hasValue)
-        return 1;
-    qsizetype from = 0;
-    qsizetype to = 0;
-    ValueDigits(text, colspan, &from, &to);
-    bool ok = false;
-    const qint64 n = to - from <= 15 ? QStringView(text).mid(from, to - from).toLongLong(&ok) : 0;
+    const std::optional<qint64> n = AttributeNumber(text, FindAttribute(text, tag, u"colspan"));
     // The span is clamped to 1..1000, so a colspan of 0 reads as 1.
-    return ok ? int(std::clamp<qint64>(n, 1, kMaxSpan)) : 1;
+    return int(std::clamp<qint64>(n.value_or(1), 1, kMaxSpan));
 }
 
 CellEditResult MergeCellsInSource(const QString &text, TextSelection selection)
@@ -272,7 +304,10 @@
     // The insertion is worked out on the text after the replacement; the two edits are then
     // combined against the original text.
     const QString between = ApplySourceEdit(text, replace);
-    const SourceEdit cell = InsertCellInSource(between, replace.selection);
+    SourceEdit cell = InsertCellInSource(between, replace.selection);
+    // The new cell covers the same rows as the split one, so the rows below keep their columns. The
+    // attribute goes in behind the new cell's "<", so the selection stays right.
+    cell.inserted = CarryRowspan(lowered, cell.inserted);
     return {CombineSourceEdits(text, replace, cell), 0};
 }
 
